UI templates can name RawImage, Shadow and Outline, but these three are registered without any fields, so a template gets them only with their defaults. CanvasGroup also lacks ignoreParentGroups, and Camera lacks nearClipPlane, farClipPlane and rect. Layouts that need these values must set them in code. Templates should be able to set a raw image's texture (picture or render texture) and uvRect, effectColor, effectDistance and useGraphicAlpha on shadows and outlines, and the missing group and camera fields. Rectangles are written as [x, y, width, height]. Existing templates must read as they do today.

DescribeUIComponents registers RawImage, Shadow and Outline with a bare ComponentTypes::Register call and ignores the returned ComponentType. Register fills in the name, the create function, the type test and the copy hook, but it leaves the fields vector empty. A template can therefore create an Outline by name, yet FindField("effectColor") on that type returns null. The component keeps its default half-transparent black and its distance of (1, -1), unless code changes them afterwards.

CanvasGroup and Camera have a milder form of the same problem. Their tables exist but stop short: the group lists alpha, interactable and blocksRaycasts but not ignoreParentGroups, and the camera lists seven fields without the clip planes or the viewport rect. All of these are ordinary public members, so a template author has good reason to expect them beside the fields that already work.

The shadow values and the raw image's texture and uv rectangle are private and are written through setters. FieldTable::Field takes a pointer to a data member, so it cannot serve them. The present RectField already solves this for RectTransform by calling a setter, but it is fixed to that class and to Vector2. I generalise it into SetterField, a template over the component class and the value type, instead of writing one near-copy each for Color, bool and Rect.

Going through the setters also matters for correctness. A RectTransform setter lets the layout follow at once, as the present comment says. A graphic or mesh effect probably marks its mesh for rebuilding in the same way, so writing the value behind the setter's back could leave an old mesh on screen. Exposing the private members to this code would need header changes and would lose that guarantee.

To decode values, SetterField calls ReadValue, which hands over to FieldCodec for the kinds the field tables already know. For Vector2 that codec reads exactly two floats through detail::ReadFloats, which is what RectField does today. So sizeDelta given as [200, 50] still ends in SetSizeDelta(Vector2(200, 50)), and sizeDelta given as [200] still returns false without calling the setter. The five RectTransform entries keep their names and their order and only switch to the general helper.

Rect has no FieldCodec, so it needs its own reader. I could specialise FieldCodec<Rect> here, but a specialisation in one source file is risky: another file that later adds its own would break the one-definition rule without any warning. A non-template ReadValue overload in the anonymous namespace stays private to this file, and overload resolution prefers it for a Rect argument. It takes four numbers in the order x, y, width, height, the same order the atlas descriptions use for their rectangles.

The camera's rect is a public member rather than a property with a setter, so SetterField does not fit it. RectField is now a small template over a Rect member pointer. It reads straight into the member through the same overload, and its copy function assigns the member as FieldTable's does. Camera has its own CopyFrom, so Instantiate does not walk these field copies, but a correct copy function costs nothing and does not mislead anyone who calls it later.

For the texture I reuse AssetField with a new loader. SetTexture takes a shared pointer to Texture, but Texture itself has no Read function; only Texture2D and RenderTexture do. LoadTexture therefore tries Texture2D first and falls back to RenderTexture. If a picture and a render texture share a path, the picture wins, which seems the less surprising choice. If neither exists, the loader returns null and AssetField reports false, as it already does for a missing sprite or font.

Outline derives from Shadow and inherits its setters, so both types need the same three entries. The pointer &Shadow::SetEffectColor deduces the class as Shadow, and casting an Outline component to Shadow& is valid. I fill both tables in one loop over the two registered types. Each type is checked for an empty table on its own, so a second call of DescribeUIComponents adds no duplicates. The raw image gets the same guard, which the header's promise that the function is safe to call again requires.

Consider an Outline whose template gives effectDistance as [2, -2]. Under the present lines the type has no such field, so the distance stays (1, -1). Under the new lines the value decodes to Vector2(2, -2) and reaches SetEffectDistance. Likewise, a Camera with rect [0, 0.5, 1, 0.5] has no matching entry today and keeps its full-screen viewport, whereas afterwards it covers the upper half of the screen. A rect of three numbers returns false and leaves the member untouched, because the assignment happens only after all four floats are read.

One consequence deserves attention: a template that already carries one of these names without effect starts to take effect. That is the point of the feature, and templates without the names read as before. I keep the scope to values and textures a template can state directly. The camera's targetTexture remains something code assigns, and GraphicRaycaster keeps its plain registration because it declares a Fields function of its own, whose use is best settled with that class.

The comment at the top says that the canvas, camera and rectangle tables live apart from their classes. That list becomes incomplete once raw images and shadows have tables here too, so it has to name them. The comment on the empty copy function also speaks only of the layout and should speak of the value, since SetterField now serves more than rectangles. The empty function remains right, because RectTransform, RawImage and Shadow all have CopyFrom, and Outline inherits Shadow's.

A test should look up the types by name and read values through FindField. It should check that an Outline takes effectColor, effectDistance and useGraphicAlpha, that a RawImage takes a four-number uvRect and refuses three, and that a texture path resolves for a PNG and for a render texture. For the camera it should cover both clip planes and rect, and for the group ignoreParentGroups. Calling DescribeUIComponents twice and comparing the field counts pins down the guards, and a sizeDelta case confirms that RectTransform still behaves as it does now.

@@ -1,7 +1,8 @@
 // Every UI component type registered by name for templates, with the field tables of the
-// canvas, camera and rectangle components kept apart from their classes. The canvas calls it
-// when the program starts, so a UI template can name any of them even when no code of the
-// program names the type (the engine is a static library: an unnamed file would be left out).
+// canvas, camera, rectangle, raw image and shadow components kept apart from their classes.
+// The canvas calls it when the program starts, so a UI template can name any of them even
+// when no code of the program names the type (the engine is a static library: an unnamed file
+// would be left out).
 #include "engine/UIComponentFields.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include "engine/ComponentFields.h"
 #include "engine/GraphicRaycaster.h"
 #include "engine/Image.h"
+#include "engine/Rect.h"
 #include "engine/RectTransform.h"
 #include "engine/Resources.h"
 #include "engine/Shadow.h"
@@ -21,17 +23,46 @@
 namespace engine {
 namespace {
 
-// A rectangle field read through its setter, so the layout follows at once.
-ComponentField RectField(std::string name, void (RectTransform::*set)(Vector2)) {
+// A value of any kind the field tables know.
+template <class V>
+bool ReadValue(const nlohmann::json& j, V& out, const TemplateRefs& refs) {
+    return FieldCodec<V>::Read(j, out, refs);
+}
+
+// A rectangle, which the field tables do not know: [x, y, width, height].
+bool ReadValue(const nlohmann::json& j, Rect& out, const TemplateRefs&) {
+    float v[4] = {};
+    if (!detail::ReadFloats(j, v, 4)) return false;
+    out = Rect{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// A rectangle kept in a public member.
+template <class C>
+ComponentField RectField(std::string name, Rect C::*member) {
     ComponentField f;
     f.name = std::move(name);
-    f.read = [set](Component& c, const nlohmann::json& j, const TemplateRefs&) {
-        float v[2] = {};
-        if (!detail::ReadFloats(j, v, 2)) return false;
-        (static_cast<RectTransform&>(c).*set)(Vector2(v[0], v[1]));
+    f.read = [member](Component& c, const nlohmann::json& j, const TemplateRefs& refs) {
+        return ReadValue(j, static_cast<C&>(c).*member, refs);
+    };
+    f.copy = [member](const Component& o, Component& c, const CloneMap&) {
+        static_cast<C&>(c).*member = static_cast<const C&>(o).*member;
+    };
+    return f;
+}
+
+// A field read through the component's setter, so the layout or the mesh follows at once.
+template <class C, class V>
+ComponentField SetterField(std::string name, void (C::*set)(V)) {
+    ComponentField f;
+    f.name = std::move(name);
+    f.read = [set](Component& c, const nlohmann::json& j, const TemplateRefs& refs) {
+        V value{};
+        if (!ReadValue(j, value, refs)) return false;
+        (static_cast<C&>(c).*set)(value);
         return true;
     };
-    // The type's own copy hook copies the layout.
+    // The type's own copy hook copies the value.
     f.copy = [](const Component&, Component&, const CloneMap&) {};
     return f;
 }
@@ -56,6 +87,12 @@
 
 std::shared_ptr<Font> LoadFont(const std::string& path) { return Resources::Load<Font>(path); }
 
+// The picture at the path, else the render texture there.
+std::shared_ptr<Texture> LoadTexture(const std::string& path) {
+    if (auto picture = Resources::Load<Texture2D>(path)) return picture;
+    return Resources::Load<RenderTexture>(path);
+}
+
 // "Atlas/Path#name" names a sprite of an atlas; a plain path the first sprite at that path.
 std::shared_ptr<Sprite> LoadSprite(const std::string& path) {
     std::size_t hash = path.find('#');
@@ -71,17 +108,26 @@
     if (!image.FindField("sprite")) image.fields.push_back(AssetField("sprite", &Image::SetSprite, &LoadSprite));
     ComponentType& text = DescribeComponent<Text>();
     if (!text.FindField("font")) text.fields.push_back(AssetField("font", &Text::SetFont, &LoadFont));
-    ComponentTypes::Register<RawImage>();
-    ComponentTypes::Register<Shadow>();
-    ComponentTypes::Register<Outline>();
+    ComponentType& raw = ComponentTypes::Register<RawImage>();
+    if (raw.fields.empty()) {
+        raw.fields.push_back(AssetField("texture", &RawImage::SetTexture, &LoadTexture));
+        raw.fields.push_back(SetterField("uvRect", &RawImage::SetUvRect));
+    }
+    // An outline is a shadow and has the same fields.
+    for (ComponentType* shadow : {&ComponentTypes::Register<Shadow>(), &ComponentTypes::Register<Outline>()}) {
+        if (!shadow->fields.empty()) continue;
+        shadow->fields.push_back(SetterField("effectColor", &Shadow::SetEffectColor));
+        shadow->fields.push_back(SetterField("effectDistance", &Shadow::SetEffectDistance));
+        shadow->fields.push_back(SetterField("useGraphicAlpha", &Shadow::SetUseGraphicAlpha));
+    }
     ComponentTypes::Register<GraphicRaycaster>();
     ComponentType& rect = ComponentTypes::Register<RectTransform>();
     if (rect.fields.empty()) {
-        rect.fields.push_back(RectField("anchorMin", &RectTransform::SetAnchorMin));
-        rect.fields.push_back(RectField("anchorMax", &RectTransform::SetAnchorMax));
-        rect.fields.push_back(RectField("pivot", &RectTransform::SetPivot));
-        rect.fields.push_back(RectField("sizeDelta", &RectTransform::SetSizeDelta));
-        rect.fields.push_back(RectField("anchoredPosition", &RectTransform::SetAnchoredPosition));
+        rect.fields.push_back(SetterField("anchorMin", &RectTransform::SetAnchorMin));
+        rect.fields.push_back(SetterField("anchorMax", &RectTransform::SetAnchorMax));
+        rect.fields.push_back(SetterField("pivot", &RectTransform::SetPivot));
+        rect.fields.push_back(SetterField("sizeDelta", &RectTransform::SetSizeDelta));
+        rect.fields.push_back(SetterField("anchoredPosition", &RectTransform::SetAnchoredPosition));
     }
     ComponentType& canvas = ComponentTypes::Register<Canvas>();
     if (canvas.fields.empty()) {
@@ -106,7 +152,8 @@
         FieldTable<CanvasGroup>(group)
             .Field("alpha", &CanvasGroup::alpha)
             .Field("interactable", &CanvasGroup::interactable)
-            .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+            .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
+            .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
     }
     ComponentType& camera = ComponentTypes::Register<Camera>();
     if (camera.fields.empty()) {
@@ -117,7 +164,10 @@
             .Field("depth", &Camera::depth)
             .Field("cullingMask", &Camera::cullingMask)
             .Field("clearFlags", &Camera::clearFlags)
-            .Field("backgroundColor", &Camera::backgroundColor);
+            .Field("backgroundColor", &Camera::backgroundColor)
+            .Field("nearClipPlane", &Camera::nearClipPlane)
+            .Field("farClipPlane", &Camera::farClipPlane);
+        camera.fields.push_back(RectField("rect", &Camera::rect));
     }
     return true;
 }
